The known-key tests check the list against the start-up too thinly. Each key is tried with a single wrong value. The reading order is compared only between keys of different types, so two string keys could be listed in the wrong order unnoticed. The gate list test never asks the start-up at all. Please check each key with every kind of JSON value, including null and booleans for numbers, and check the order within a type too, apart from the password and its file. Also cover numbers that fit the range only after narrowing, and more password combinations. `--check-config` names the faulty key from this list, so the two must agree.

The point of these tests is that the list in `app::known_keys()` and the code that reads the configuration cannot drift apart. The service names the key of a type error from that list, so a wrong type or a wrong position in it sends an operator to the wrong member. I therefore want each claim of the list to be checked against what `read_service_config` does, and not only against the list's own helpers.

Today `wrong_value` gives one value per type: 5 for a string key, the string "5" for a number key, 1 for a boolean key, and the array `[4]` for the gate list. The first test puts that value into the required configuration and expects both the start-up's type error and `first_mistyped_key` to point at the key. It says nothing about a boolean, an array or an object given to a string key, for example. If `has_its_type` took one of those by mistake, this test would still pass.

The order test has a larger hole. For each pair of keys it skips the pair when `keys[i].type == keys[j].type`. The reason is clear from the code: two keys of one type get the same wrong value and the same expected error, so the error could not tell which of them the start-up reached first. But several keys are strings, and the order among them is then checked by nothing in this test.

Take `self_id` and `uart`, which the controller's settings are documented to read in that order. Suppose the list had them swapped. Under the present lines the pair is skipped, because both have type `kString`, and the swap goes unseen. Under the new lines the key listed first gets 5 and the other gets an object. The start-up stops at `self_id`, which now holds the object, with an error that ends in "but is object", while the test expects the one for a number, so it fails.

That works because the JSON library's type error 302 names both the wanted type and the actual one. So the way out is to let each key type have several wrong values, where the first and the last are of different JSON types. The order test gives the earlier key the first value and the later key the last one. I record this condition in the comment of `wrong_values`, since somebody who shortens a list of values there could otherwise break the order test without seeing why.

I do not want to hard-code the full error texts for that comparison. The test instead takes the error that the earlier key gives alone and expects the same text when both keys are wrong. Before that it asserts that the later key alone gives a different text. If the two errors ever became equal, the assertion would say so, and the comparison would not pass without proving anything.

One pair stays out: a key and the key named by its `unless_set` member, that is, the password and its file. They stand in for each other, so which of them is looked at first is a question of its own, and I would still have to check the start-up's code to state an answer. That pair has one type and is skipped today as well, so no check is lost. The separate password test covers combinations of the two.

That password test needs a few more rows. A null file path with no password should name `mqtt_server_pwd`, just as a missing path does. A password of 5 beside an empty path should also name it, because an empty path is no file. A proper password beside an empty path should name no key. All three follow from the rule in the comment above the test, and the existing loop already compares each row with the start-up's outcome.

For agreement on types I prefer a table over hand-written expectations. Each key gets null, both booleans, a few numbers, two strings, arrays and objects. For each value the test asks `has_its_type`, then expects the start-up to stop with a type error exactly when the answer is no. `first_mistyped_key` must give that key in the same cases and null in the others. This states the contract directly, and a key added later is covered without touching the test.

That table must not use `type_error_of`, which catches only `json::type_error`. A port of 0 throws `std::out_of_range`, which would escape and fail the test for the wrong reason. `outcome_of` turns every standard exception into text after "refused: ", so a small predicate on the start of that text is enough. A port of 0, or a TLS path that cannot be read, then counts as the right type with a bad value, which is what the list means by a type.

Two statements about values deserve their own checks, because the absence of a type error does not prove them. Null for an optional key should load exactly as the key left out does, so I compare the loaded text with the baseline. For a number key, true and false are documented to read as 1 and 0. I compare the outcome of true with that of 1. For false and 0 I compare only whether they are out of range, because the wording of a range message is not the point here.

The range test tries the numbers just below and just above each range. For a gate id these are 0 and 248, and a reader that converted the number to `int` before checking it would still refuse both. With the lower bound plus 2 to the 32nd, the id is 4294967297, which a 32-bit conversion typically turns into 1. The documentation promises a check before any narrowing, so the start-up must refuse it, and the new value pins that down for every key with a range.

The gate list test is named after the start-up, yet its two loops ask only `has_its_type`. Both now also load the configuration with the same value. The accepted values must not stop the start-up with a type error, and the refused ones must. The refused list mixes the documented errors 302 and 305, so I check only that a type error comes and not which number it carries.

What remains is to keep the checks from becoming empty. `wrong_values` still ends with an empty return for a type that its switch does not know, and a loop over nothing would pass. The first test therefore asserts that each key has wrong values at all. The only new header is `<vector>`, and the comment at the top of the file should mention the kinds of JSON value, since that is now part of what the tests hold the list to.

@@ -1,7 +1,8 @@
 // The list of known keys against the start-up's readers: every key is read,
-// with the type, range and default and in the order the list gives; every
-// name of the sources that the start-up reads is listed; and the nearest
-// known key for a misspelt one.
+// with the type, range and default and in the order the list gives, and takes
+// or refuses each kind of JSON value as the list says; every name of the
+// sources that the start-up reads is listed; and the nearest known key for a
+// misspelt one.
 #include "app/known_keys.h"
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,40 @@
         "report_topic": "r", "control_topic": "c"})");
 }
 
-// A value that `key` does not take, and the start of the type error that
+// A value that a key does not take, and the start of the type error that
 // the start-up gives for it.
 struct WrongValue {
     json value;
     std::string error;
 };
-WrongValue wrong_value(const app::KnownKey& key) {
+
+// Each of `texts`, parsed, as a wrong value that gives `error`.
+std::vector<WrongValue> all_giving(const std::string& error,
+                                   const std::vector<const char*>& texts) {
+    std::vector<WrongValue> wrong;
+    for (const char* text : texts) {
+        wrong.push_back({json::parse(text), error});
+    }
+    return wrong;
+}
+
+// Values that `key` does not take. The first and the last are of different
+// JSON types, which the library's error names: two keys of one type, given
+// one each, give different errors.
+std::vector<WrongValue> wrong_values(const app::KnownKey& key) {
     switch (key.type) {
         case app::KeyType::kString:
-            return {json(5), "[json.exception.type_error.302] type must be string"};
+            return all_giving("[json.exception.type_error.302] type must be string",
+                              {"5", "2.5", "true", R"(["x"])", R"({"a": "x"})"});
         case app::KeyType::kNumber:
-            return {json("5"), "[json.exception.type_error.302] type must be number"};
+            return all_giving("[json.exception.type_error.302] type must be number",
+                              {R"("5")", "[5]", R"({"a": 5})"});
         case app::KeyType::kBoolean:
-            return {json(1), "[json.exception.type_error.302] type must be boolean"};
+            return all_giving("[json.exception.type_error.302] type must be boolean",
+                              {"1", R"("true")", "[true]", R"({"a": true})"});
         case app::KeyType::kGateList:
-            return {json::parse("[4]"), "[json.exception.type_error.305]"};
+            return all_giving("[json.exception.type_error.305]",
+                              {"[4]", "4", "[[1]]", R"("1")"});
     }
     return {};
 }
@@ -101,6 +121,11 @@
     }
 }
 
+// Whether reading `config` stops with a type error.
+bool stops_with_type_error(const json& config) {
+    return starts_with(outcome_of(config), "refused: [json.exception.type_error");
+}
+
 // Whether reading `config` stops at a value out of its range.
 bool out_of_range(const json& config) {
     try {
@@ -166,31 +191,44 @@
     EXPECT_EQ(app::first_mistyped_key(required_keys()), nullptr);
     for (const app::KnownKey& key : app::known_keys()) {
         SCOPED_TRACE(key.name);
+        ASSERT_FALSE(wrong_values(key).empty());
+        for (const WrongValue& wrong : wrong_values(key)) {
+            const json mistyped = required_keys_and(key, wrong.value);
+            const std::string error = type_error_of(mistyped);
+            EXPECT_TRUE(starts_with(error, wrong.error)) << wrong.value << ": " << error;
+            EXPECT_EQ(app::first_mistyped_key(mistyped), &key) << wrong.value;
+            EXPECT_FALSE(app::has_its_type(key, wrong.value)) << wrong.value;
+        }
         json config = required_keys();
-        config[key.name] = wrong_value(key).value;
-        EXPECT_TRUE(starts_with(type_error_of(config), wrong_value(key).error))
-            << type_error_of(config);
-        EXPECT_EQ(app::first_mistyped_key(config), &key);
         config.erase(key.name);
         EXPECT_EQ(type_error_of(config).empty(), !key.required) << type_error_of(config);
         EXPECT_EQ(app::first_mistyped_key(config), key.required ? &key : nullptr);
     }
 }
 
-// Two keys of different types given wrong values: the start-up stops at the
-// earlier one of the list.
+// Two keys given wrong values: the start-up stops at the earlier one of the
+// list, with the error that this key gives alone. A key and the one that may
+// replace it (the password and its file) are no such pair: they have a test
+// of their own.
 TEST(KnownKeys, ListsTheKeysInTheOrderTheStartUpReadsThem) {
+    const auto may_replace = [](const app::KnownKey& key, const app::KnownKey& other) {
+        return other.unless_set != nullptr && std::string(other.unless_set) == key.name;
+    };
     const auto& keys = app::known_keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const json earlier = wrong_values(keys[i]).front().value;
+        const std::string error = type_error_of(required_keys_and(keys[i], earlier));
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
-            if (keys[i].type == keys[j].type) {
+            if (may_replace(keys[i], keys[j]) || may_replace(keys[j], keys[i])) {
                 continue;
             }
-            json config = required_keys();
-            config[keys[i].name] = wrong_value(keys[i]).value;
-            config[keys[j].name] = wrong_value(keys[j]).value;
-            EXPECT_TRUE(starts_with(type_error_of(config), wrong_value(keys[i]).error))
-                << keys[i].name << " before " << keys[j].name;
+            SCOPED_TRACE(std::string(keys[i].name) + " before " + keys[j].name);
+            const json later = wrong_values(keys[j]).back().value;
+            // Else the error would not tell which key was read first.
+            ASSERT_NE(type_error_of(required_keys_and(keys[j], later)), error);
+            json config = required_keys_and(keys[i], earlier);
+            config[keys[j].name] = later;
+            EXPECT_EQ(type_error_of(config), error);
             EXPECT_EQ(app::first_mistyped_key(config), &keys[i]);
         }
     }
@@ -213,6 +251,24 @@
             config[name] = value;
             EXPECT_EQ(outcome_of(config), baseline)
                 << "the start-up reads " << name << ", which is no known key";
+        }
+    }
+}
+
+// Each kind of JSON value given to each key: the start-up stops with a type
+// error exactly where the list says that the key does not take the value. (A
+// value of the right type may still be refused, for its range say.)
+TEST(KnownKeys, TakesTheValuesThatTheStartUpReadsWithoutATypeError) {
+    for (const app::KnownKey& key : app::known_keys()) {
+        SCOPED_TRACE(key.name);
+        for (const char* text :
+             {"null", "true", "false", "0", "-1", "2.5", R"("")", R"("x")", "[1]", R"({"a": 1})",
+              R"([{"id": 1}])", R"({"a": {"id": 1}})"}) {
+            const json value = json::parse(text);
+            const json config = required_keys_and(key, value);
+            const bool taken = app::has_its_type(key, value);
+            EXPECT_EQ(stops_with_type_error(config), !taken) << text << ": " << outcome_of(config);
+            EXPECT_EQ(app::first_mistyped_key(config), taken ? nullptr : &key) << text;
         }
     }
 }
@@ -230,7 +286,9 @@
                       std::string::npos)
                 << inside;
         }
-        for (const long long outside : {bounds->first - 1, bounds->second + 1}) {
+        // The last one would be back in the range once narrowed to an int.
+        for (const long long outside :
+             {bounds->first - 1, bounds->second + 1, bounds->first + (1LL << 32)}) {
             EXPECT_TRUE(out_of_range(required_keys_and(key, value_of(key, outside)))) << outside;
         }
     }
@@ -259,6 +317,30 @@
     }
 }
 
+TEST(KnownKeys, TakesNullForAnOptionalKeyAsTheKeyLeftOut) {
+    const std::string baseline = outcome_of(required_keys());
+    for (const app::KnownKey& key : app::known_keys()) {
+        if (!key.required) {
+            EXPECT_EQ(outcome_of(required_keys_and(key, json())), baseline) << key.name;
+        }
+    }
+}
+
+// For a number key, true and false are the numbers 1 and 0, the range
+// included.
+TEST(KnownKeys, TakesTrueAndFalseAsOneAndZeroForANumber) {
+    for (const app::KnownKey& key : app::known_keys()) {
+        if (key.type != app::KeyType::kNumber) {
+            continue;
+        }
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(outcome_of(required_keys_and(key, json(true))),
+                  outcome_of(required_keys_and(key, json(1))));
+        EXPECT_EQ(out_of_range(required_keys_and(key, json(false))),
+                  out_of_range(required_keys_and(key, json(0))));
+    }
+}
+
 // "mqtt_server_pwd" may be left out, or null, once "mqtt_server_pwd_file" is
 // set; an empty path is no file. The start-up stops with a type error where
 // the list finds a key mistyped, and only there.
@@ -268,6 +350,9 @@
         const char* mistyped;  // null: none
     } cases[] = {
         {"{}", "mqtt_server_pwd"},
+        {R"({"mqtt_server_pwd_file": null})", "mqtt_server_pwd"},
+        {R"({"mqtt_server_pwd": 5, "mqtt_server_pwd_file": ""})", "mqtt_server_pwd"},
+        {R"({"mqtt_server_pwd": "p", "mqtt_server_pwd_file": ""})", nullptr},
         {R"({"mqtt_server_pwd": null, "mqtt_server_pwd_file": ""})", "mqtt_server_pwd"},
         {R"({"mqtt_server_pwd_file": 5})", "mqtt_server_pwd_file"},
         {R"({"mqtt_server_pwd_file": "pw"})", nullptr},
@@ -290,11 +375,15 @@
     const app::KnownKey& gates = *app::find_known_key("barrier_num_map");
     for (const char* value :
          {"null", "[]", R"([{"id": 1}, {"id": 2.5, "x": 0}])", R"({"a": {"id": true}})", "{}"}) {
-        EXPECT_TRUE(app::has_its_type(gates, json::parse(value))) << value;
+        const json list = json::parse(value);
+        EXPECT_TRUE(app::has_its_type(gates, list)) << value;
+        EXPECT_FALSE(stops_with_type_error(required_keys_and(gates, list))) << value;
     }
     for (const char* value : {"4", R"("1")", "true", "[null]", "[{}]", R"([{"id": null}])",
                               R"([{"id": 1}, [1]])", R"({"a": 1})"}) {
-        EXPECT_FALSE(app::has_its_type(gates, json::parse(value))) << value;
+        const json list = json::parse(value);
+        EXPECT_FALSE(app::has_its_type(gates, list)) << value;
+        EXPECT_TRUE(stops_with_type_error(required_keys_and(gates, list))) << value;
     }
 }
 
